The test that Clear All, Clear & Restart and Restart each start a new run hides its steps in a list of callbacks and an index loop, so the reader must work out which action comes when and which temperature belongs to which run. It should read as the sequence it performs. A sample file that is missing or holds no record should also fail as a readable comparison, not an exception.

The test puts three actions into a `std::vector<std::function<void()>>` and runs them in a loop. The index `i` does three jobs there: it picks the action, it decides through `if (i > 0)` whether the clock moves on, and it forms the temperature as "2" plus `i + 1`. The loop at the end then builds the expected temperature from its own index. The actions differ and each happens once, so the loop saves little, and the reader has to unroll it to learn that Clear All runs without a clock change and receives 21.00.

I write the steps out in order: receive 20.00, Clear All, receive 21.00, advance the minute, Clear & Restart, receive 22.00, advance the minute, Restart with its reconnection and start-up, receive 23.00. A table of structs with an action, a minute step and a temperature would also remove the arithmetic, but it would keep the indirection for three one-off actions. Plain statements also give a failure inside a step its own line number. The sequence sent to the window stays the same, so the four expected folder names still hold, including the "(2)" for the run that starts within the same second.

The final checks have a second weakness. They call `sample.substr(sample.find('\t'))` directly. For a record such as " 0.000\t 21.00\r\n" this gives "\t 21.00\r\n", as intended. `ReadFile` returns "<missing>" for a file it cannot open, however, and that text has no tab. `find` then returns `npos`, and `substr` throws `std::out_of_range`. The test stops with an exception that names neither the content nor the run, and the remaining runs go unchecked.

I move that cut into a small helper beside `ReadFile` that returns the whole text when there is no tab. A good file gives the same "\t 21.00\r\n" as before, while an absent one gives "<missing>", which `EXPECT_EQ` prints against the expected record before going on to the next run. An empty file likewise compares as an empty string. A `find` check with an `ASSERT` inside the test would avoid the exception too, but it would end the test at the first bad run, and the other three results are useful when one run goes wrong.

Each run gets its own expectation with the temperature as a literal, and for the last three a comment says which action started it. The comparison still covers everything from the first tab to the end of the file, so a record that leaks into a neighbouring run still fails. The time in front of the tab stays out of the comparison, as it does today. The folder list check and the `ASSERT_EQ` on its size stay in front, because the expectations index `runs` from 0 to 3 and need all four entries.

@@ -42,6 +42,14 @@
 std::string ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+}
+
+// A series file from its first tab on, without the first record's time; the
+// whole text when it holds no tab (a missing file, say).
+std::string FromFirstTab(const QString& path) {
+  const std::string text = ReadFile(path);
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? text : text.substr(tab);
 }
 
 // A window on the journal double.
@@ -182,29 +190,28 @@
 TEST_F(JournalOnDisk, ClearAllClearAndRestartAndRestartStartNewRunsAndKeepTheOldOnes) {
   Start(dir.path());
   FormA& w = *f->form;
-  const std::vector<std::function<void()>> newRun = {
-      [&] { w.M_Plot_ClearAll->trigger(); },
-      [&] { w.M_Plot_ClearRestart->trigger(); },
-      [&] {
-        w.M_File_Restart->trigger();
-        f->ConnectAndAnswer();
-        f->RunStartup();
-      },
-  };
   f->Receive("[F1 CT 20.00]\r\n");
-  for (std::size_t i = 0; i < newRun.size(); ++i) {
-    if (i > 0) ++now.minute;  // the first new run starts within the same second
-    newRun[i]();
-    f->Receive("[F1 CT 2" + std::to_string(i + 1) + ".00]\r\n");
-  }
+  w.M_Plot_ClearAll->trigger();  // its run starts within the same second
+  f->Receive("[F1 CT 21.00]\r\n");
+  ++now.minute;
+  w.M_Plot_ClearRestart->trigger();
+  f->Receive("[F1 CT 22.00]\r\n");
+  ++now.minute;
+  w.M_File_Restart->trigger();
+  f->ConnectAndAnswer();
+  f->RunStartup();
+  f->Receive("[F1 CT 23.00]\r\n");
   const QStringList runs = QDir(Runs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   EXPECT_EQ(runs, (QStringList{"2026-12-09 14-00-00", "2026-12-09 14-00-00 (2)", "2026-12-09 14-01-00",
                                "2026-12-09 14-02-00"}));
   ASSERT_EQ(runs.size(), 4);
-  for (qsizetype i = 0; i < runs.size(); ++i) {
-    const std::string sample = ReadFile(Runs() + QLatin1Char('/') + runs[i] + QStringLiteral("/sample.txt"));
-    EXPECT_EQ(sample.substr(sample.find('\t')), "\t 2" + std::to_string(i) + ".00\r\n") << runs[i].toStdString();
-  }
+  const auto sample = [&](qsizetype run) {
+    return FromFirstTab(Runs() + QLatin1Char('/') + runs[run] + QStringLiteral("/sample.txt"));
+  };
+  EXPECT_EQ(sample(0), "\t 20.00\r\n");
+  EXPECT_EQ(sample(1), "\t 21.00\r\n");  // from Clear All
+  EXPECT_EQ(sample(2), "\t 22.00\r\n");  // from Clear & Restart
+  EXPECT_EQ(sample(3), "\t 23.00\r\n");  // from Restart
 }
 
 TEST_F(JournalOnDisk, AFolderThatCannotBeWrittenIsNoticedOnceAndTheMemosKeepEveryRecord) {
